The export benchmarks repeat their setup. Each of the four works out its bench files from the benchmark arguments with the same expression. The code that creates prompts and settings, opens the document and reports a failed load is written out three times. A change to how a benchmark document is opened has to be made in all three, or the benchmarks stop measuring comparable things. Please have the file choice and the document opening each stated once. What each benchmark times, its counters and its error texts should stay as they are.

The same two pieces of setup recur through these benchmarks. The first is the call to GetBenchFiles with state.range(0) cast to int and the kind taken from KindOf(state), which stands in BM_FullExport, BM_Prepare, BM_WriteText and BM_DecodeAndCheck. The second is the group of CScriptedPrompts, CMemorySettings and CPxoDoc, followed by OnOpenDocument and a SkipWithError saying "document did not load". That group stands in BM_FullExport, in BM_Prepare and in PreparedExport.

Nothing is broken today, because the three openings agree. The weakness is that nothing keeps them in agreement. CPxoDoc has a setting that matters here: SetBuildDisplayBitmap decides whether loading also builds a second copy of the pixels. If someone turned that off for the benchmarks and missed one of the three openings, the full export and its separate phases would no longer load the document in the same way, and comparing them would mislead.

For the arguments I fold KindOf into a function, FilesOf, that returns the BenchFiles for a state. KindOf is only half of the mapping: it explains range(1), while every caller still spells out range(0) and the cast. With arguments 1024 and 0, the present lines call GetBenchFiles(1024, SheetKind::kRealistic), and FilesOf makes exactly that call. With 4096 and 1, both give GetBenchFiles(4096, SheetKind::kEqualSums). Once the callers use FilesOf, KindOf has no work left, so keeping it beside the new function would only add a name.

For the opening I want a small struct, LoadedDocument, that owns the prompts, the settings and the document and opens the document in its constructor. A function returning a CPxoDoc would not work: CDocument deletes its copy operations, and the document keeps references to the prompts and settings, which must outlive it. Holding all three as members solves this, provided that the document is declared last. Members are constructed in declaration order and destroyed in reverse, so the document is built after the objects it refers to and goes before them, as it does with the local variables now.

PreparedExport already has this shape, with the tables and the file added, so it can derive from LoadedDocument. Its constructor body then begins with PrepareExportData, since the base has already opened the document. Deriving rather than holding a LoadedDocument member means that prepared.doc in the write and decode benchmarks keeps working as written. The tables and the file are now constructed after the document is opened instead of before, which makes no difference because opening touches neither of them.

The timed part of BM_FullExport needs care. Its loop deliberately includes a fresh document and the load, so the LoadedDocument has to be created inside the loop. The file lookup must stay outside it, because GetBenchFiles creates the files on first use. This is why LoadedDocument takes the BenchFiles as a parameter instead of calling FilesOf itself. In BM_Prepare the object is created before the loop, so there the load remains untimed and the same tables are refilled on every pass.

The failure path keeps its present behaviour. If OnOpenDocument returns false in BM_FullExport, the present code calls SkipWithError with "document did not load" and then carries on to CheckDocument in the same iteration. A constructor that reports the error and returns normally leaves that sequence alone. Throwing from the constructor, or returning early from the benchmark, might look tidier, but it would change what a failed run does, and that does not belong in this cleanup. PreparedExport likewise still goes on to prepare and write after a failed load.

I see no new test to write, since these are benchmarks and their results should not move. The useful check is to run all four before and after: the records, blocks, palettes, bytes and frames counters should be equal for each pair of arguments. It is also worth pointing one run at a document that cannot be read, to confirm that the "document did not load" message still appears for the full export, the preparation and the two benchmarks that use PreparedExport.

@@ -20,8 +20,22 @@
   return options;
 }
 
-// The second benchmark argument is the SheetKind value, as Sizes registers it.
-SheetKind KindOf(const benchmark::State& state) { return static_cast<SheetKind>(state.range(1)); }
+// The files for the benchmark's arguments: the sheet size, then the SheetKind value, as Sizes
+// registers them.
+const BenchFiles& FilesOf(const benchmark::State& state) {
+  return GetBenchFiles(static_cast<int>(state.range(0)), static_cast<SheetKind>(state.range(1)));
+}
+
+// A document opened from disk, with the prompts and settings it refers to. A failed load skips the
+// benchmark with an error.
+struct LoadedDocument {
+  LoadedDocument(benchmark::State& state, const BenchFiles& files) {
+    if (!doc.OnOpenDocument(files.document)) state.SkipWithError("document did not load");
+  }
+  CScriptedPrompts prompts;
+  CMemorySettings settings;
+  CPxoDoc doc{prompts, settings};  // last: it keeps references to the other two
+};
 
 // Reports the table sizes as counters, so the sheet kinds can be compared.
 void ReportCells(benchmark::State& state, const CExportTables& tables) {
@@ -33,14 +47,11 @@
 // Times a fresh document, a load from disk and the full export on every iteration. The output goes
 // beside the document file.
 void BM_FullExport(benchmark::State& state) {
-  const BenchFiles& files = GetBenchFiles(static_cast<int>(state.range(0)), KindOf(state));
+  const BenchFiles& files = FilesOf(state);
   const std::string out = files.document + ".asm";
   for (auto _ : state) {
-    CScriptedPrompts prompts;
-    CMemorySettings settings;
-    CPxoDoc doc(prompts, settings);
-    if (!doc.OnOpenDocument(files.document)) state.SkipWithError("document did not load");
-    CAnimExport exporter(doc, prompts);
+    LoadedDocument loaded(state, files);
+    CAnimExport exporter(loaded.doc, loaded.prompts);
     if (!exporter.CheckDocument() || !exporter.Build(BenchOptions(), out) || !exporter.Save()) {
       state.SkipWithError("export failed");
     }
@@ -51,35 +62,27 @@
 
 // Loads once. Only PrepareExportData is timed, refilling the same tables on each pass.
 void BM_Prepare(benchmark::State& state) {
-  const BenchFiles& files = GetBenchFiles(static_cast<int>(state.range(0)), KindOf(state));
-  CScriptedPrompts prompts;
-  CMemorySettings settings;
-  CPxoDoc doc(prompts, settings);
-  if (!doc.OnOpenDocument(files.document)) state.SkipWithError("document did not load");
+  LoadedDocument loaded(state, FilesOf(state));
   CExportTables tables;
-  for (auto _ : state) PrepareExportData(doc, BenchOptions(), prompts, tables);
+  for (auto _ : state) PrepareExportData(loaded.doc, BenchOptions(), loaded.prompts, tables);
   ReportCells(state, tables);
 }
 
 // A loaded document with its export tables prepared and its file written once.
-struct PreparedExport {
+struct PreparedExport : LoadedDocument {
   // Opens, prepares and writes once in setup, so the write and decode benchmarks time only their
   // own phase. file keeps the written bytes for decoding.
-  PreparedExport(benchmark::State& state, const BenchFiles& files) {
-    if (!doc.OnOpenDocument(files.document)) state.SkipWithError("document did not load");
+  PreparedExport(benchmark::State& state, const BenchFiles& files) : LoadedDocument(state, files) {
     PrepareExportData(doc, BenchOptions(), prompts, tables);
     file.Open(files.document + ".asm");
     WriteAnimExport(doc, tables, file);
   }
-  CScriptedPrompts prompts;
-  CMemorySettings settings;
-  CPxoDoc doc{prompts, settings};
   CExportTables tables;
   CAsmFile file;
 };
 
 void BM_WriteText(benchmark::State& state) {
-  PreparedExport prepared(state, GetBenchFiles(static_cast<int>(state.range(0)), KindOf(state)));
+  PreparedExport prepared(state, FilesOf(state));
   for (auto _ : state) {
     // A fresh file on each pass, so each iteration measures one complete write.
     CAsmFile file;
@@ -92,7 +95,7 @@
 
 // What pixolan-cli check adds to an export: reading the file back and measuring it.
 void BM_DecodeAndCheck(benchmark::State& state) {
-  PreparedExport prepared(state, GetBenchFiles(static_cast<int>(state.range(0)), KindOf(state)));
+  PreparedExport prepared(state, FilesOf(state));
   for (auto _ : state) {
     const ExportCheck check = CheckExport(prepared.doc, DecodeExport(prepared.file.Bytes()), true, false);
     benchmark::DoNotOptimize(check.nUniqueBlocks);
